GetGlyphOutlineA respects its matrix only in part. GGO_NATIVE transforms the outline and its black box, yet gmCellIncX and gmCellIncY still describe the untransformed glyph. GGO_METRICS and GGO_BITMAP disregard the matrix entirely and answer for the upright glyph. A caller that rotates or scales text therefore gets the wrong spacing, and a bitmap that does not match the outline.

With a matrix other than the identity, the metrics, advance and bitmap should all describe the transformed glyph, with gmCellIncY counted upward like the glyph origin. Results for the identity matrix must stay as they are.

GetGlyphOutlineA takes a MAT2, but only part of the code acts on it. For GGO_NATIVE, MakeNativeOutline builds an FT_Matrix and passes the outline through FT_Outline_Transform, so the points and the box measured from them are right. For the other formats, GetGlyphOutlineA goes straight to font->GlyphOfCode(code), which takes no matrix, and fills GLYPHMETRICS from that image. The caller receives a successful answer about a different shape from the one requested.

The native path has a smaller error of its own. FT_Outline_Transform changes the points of the outline it is given and nothing else, while gmCellIncX and gmCellIncY are read from face->glyph->advance, which still holds the advance from loading. The returned GLYPHMETRICS therefore combines a transformed black box and origin with an untransformed advance.

Take a glyph whose outline spans 0 to 320 horizontally and 0 to 640 vertically in 26.6 units, which is 5 by 10 pixels, with an advance of 384, or 6 pixels. Rotate it a quarter turn counterclockwise, with eM12 at 1, eM21 at -1 and the other two elements at 0. GGO_NATIVE now reports a box of 10 by 5 with its origin at (-10, 5), which is correct, but an advance of (6, 0). Once the advance goes through the same matrix it becomes (0, 384), and the existing rounding turns that into (0, 6). A pure scale by 2 shows the same fault: the box doubles today while the advance stays 6, and it should be 12.

For the same rotation, GGO_METRICS still describes the upright image, about 5 by 10 if hinting leaves the size alone. GGO_BITMAP needs 40 bytes for those ten rows of 4 bytes. The rotated glyph needs five rows of ten pixels, so 20 bytes. Both the size and the picture are wrong for the caller.

For the advance, I copy it into a local before the transform and run FT_Vector_Transform with the same FT_Matrix. Writing the result back to the glyph slot would also work, but a local keeps the loaded slot value intact and makes the metrics expression easier to follow. Both components keep the present rounding of plus 32 and shift by 6. I keep y pointing up, as in the outline and gmptGlyphOrigin, because the metrics are measured in those axes. A horizontal slant through eM21 leaves a purely horizontal advance unchanged, which is the expected result.

For the other two formats, I could transform the pixels of the GlyphImage instead. That gives rough edges when scaling up, loses strokes when scaling down, and starts from hinting meant for upright text. The transformed unhinted outline already exists, and NativeOutlineOf returns it with matching metrics. GGO_METRICS can return those metrics directly, and GGO_BITMAP can rasterize the same outline. All three formats then agree on the box and the advance for any given matrix other than the identity, which would not hold if the bitmap had a separate source.

Rendering relies on the glyph slot: after NativeOutlineOf succeeds for a matrix other than the identity, face->glyph->outline is still the transformed outline, because nothing loads another glyph in between. I translate it so that the lower left corner of the box lies at (0, 0), then call FT_Outline_Get_Bitmap with a zeroed one-bit buffer. The pitch is positive, so the top row comes first, and the stride pads rows to 32 bits. In the rotated example the bottom is 5 - 5 = 0 and the outline moves right by 640 units. The translation spoils the slot's outline for later use, but the next request under such a matrix loads the character again.

Some edge cases need care. An outline without bytes, such as a space, reports a 1 by 1 box but must need 0 bytes, so rendering is skipped and CopyOut returns 0. CopyOut also supplies the size query and the GDI_ERROR for a buffer that is too small. An unsupported format still fills the metrics before it fails. A failed load or a failed render gives GDI_ERROR, because falling back to the upright glyph would hide the problem again.

The size query for a transformed bitmap renders and discards the pixels, so the usual pair of calls renders twice. I accept that cost to keep the code simple, since the program's own outline code passes the identity. The identity takes the same branches as before: native requests return first, and the new check lets the identity through to the GlyphOfCode image, so its hinted results do not change.

A test should rotate a letter by a quarter turn and compare the GGO_METRICS result with the metrics GGO_NATIVE returns for the same matrix, including an advance that moves from x to y. It should check that a GGO_BITMAP size query equals the padded stride times gmBlackBoxY, that the fetched rows contain set pixels, and that one byte less yields GDI_ERROR. A scale by 2 should roughly double the advance, allowing for rounding, and a space under a rotation should need 0 bitmap bytes. The identity results should be compared with their present values.

@@ -178,12 +178,16 @@
     // loaded.
     if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
     FT_Outline& outline = face->glyph->outline;
+    FT_Vector advance = face->glyph->advance;
     if (!IsIdentity(matrix)) {
         // FT_Matrix lists xx, xy, yx, yy, and the new x is xx * x + xy * y. So eM21 goes second:
         // at 0.5 it slants the glyph, moving a point at height 10 right by 5.
         FT_Matrix transform{FromFixed(matrix.eM11), FromFixed(matrix.eM21), FromFixed(matrix.eM12),
                             FromFixed(matrix.eM22)};
         FT_Outline_Transform(&outline, &transform);
+        // The outline's points are all that call changes; the advance has to turn and scale along
+        // with them.
+        FT_Vector_Transform(&advance, &transform);
     }
     OutlineWriter writer(&made->bytes, outline);
     int first = 0;
@@ -206,8 +210,8 @@
     made->metrics =
         GLYPHMETRICS{static_cast<UINT>(std::max<LONG>(1, right - left)),
                      static_cast<UINT>(std::max<LONG>(1, top - bottom)), POINT{left, top},
-                     static_cast<SHORT>((face->glyph->advance.x + 32) >> 6),
-                     static_cast<SHORT>((face->glyph->advance.y + 32) >> 6)};
+                     static_cast<SHORT>((advance.x + 32) >> 6),
+                     static_cast<SHORT>((advance.y + 32) >> 6)};
     return true;
 }
 
@@ -239,6 +243,44 @@
     if (size < needed) return GDI_ERROR;
     if (needed > 0) std::memcpy(buffer, bytes.data(), needed);
     return needed;
+}
+
+// Renders the transformed outline, which NativeOutlineOf has just left in the face's glyph slot,
+// as one-bit rows: the top row first, each padded to 32 bits. The bitmap covers the black box of
+// the outline's metrics.
+bool RenderTransformed(RealizedFont& font, const GLYPHMETRICS& metrics,
+                       std::vector<uint8_t>* bits) {
+    FT_GlyphSlot slot = font.face->glyph;
+    DWORD stride = (metrics.gmBlackBoxX + 31) / 32 * 4;
+    bits->assign(static_cast<size_t>(stride) * metrics.gmBlackBoxY, 0);
+    // The bitmap's lower left corner is (0, 0) to the rasterizer, so the box is moved there.
+    FT_Pos left = metrics.gmptGlyphOrigin.x;
+    FT_Pos bottom = metrics.gmptGlyphOrigin.y - static_cast<FT_Pos>(metrics.gmBlackBoxY);
+    FT_Outline_Translate(&slot->outline, -left * 64, -bottom * 64);
+    FT_Bitmap bitmap{};
+    bitmap.rows = metrics.gmBlackBoxY;
+    bitmap.width = metrics.gmBlackBoxX;
+    // A positive pitch puts the top row first.
+    bitmap.pitch = static_cast<int>(stride);
+    bitmap.buffer = bits->data();
+    bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
+    return FT_Outline_Get_Bitmap(slot->library, &slot->outline, &bitmap) == 0;
+}
+
+// Answers the formats other than GGO_NATIVE for a matrix that is not the identity.
+DWORD TransformedGlyph(RealizedFont& font, uint32_t code, UINT format, const MAT2& matrix,
+                       GLYPHMETRICS* metrics, DWORD size, LPVOID buffer) {
+    const RealizedFont::NativeOutline* outline = NativeOutlineOf(font, code, matrix);
+    if (!outline) return GDI_ERROR;
+    *metrics = outline->metrics;
+    if (format == GGO_METRICS) return 1;
+    if (format != GGO_BITMAP) return GDI_ERROR;
+    // An empty outline, as for a space, needs no bytes although its metrics say 1 x 1.
+    std::vector<uint8_t> bits;
+    if (!outline->bytes.empty() && !RenderTransformed(font, outline->metrics, &bits)) {
+        return GDI_ERROR;
+    }
+    return CopyOut(bits, size, buffer);
 }
 
 void ScaledPoint(POINT* out, int32_t x, int32_t y, double scale) {
@@ -261,7 +303,12 @@
         *metrics = outline->metrics;
         return CopyOut(outline->bytes, size, buffer);
     }
-    // The remaining formats use the font's rendered glyph image. Its metrics are filled in before
+    // The font's glyph images know no matrix, so any but the identity is answered from the
+    // transformed outline.
+    if (!IsIdentity(*matrix)) {
+        return TransformedGlyph(*font, code, format, *matrix, metrics, size, buffer);
+    }
+    // The identity uses the font's rendered glyph image. Its metrics are filled in before
     // the format is checked, and an empty glyph reports 1 x 1 although its bitmap needs 0 bytes.
     const GlyphImage& glyph = font->GlyphOfCode(code);
     *metrics = GLYPHMETRICS{static_cast<UINT>(std::max(1, glyph.width)),
